The blur, displacement map and matrix convolution makers take their tile mode or colour channels as plain ints and pass them to Skia without checking that the int names a real value. The header promises 0 when the arguments are refused, but a tile mode of 4 or a channel of -1 is not refused on our side, so the host may get a filter whose behaviour nobody has defined. These three makers should return 0 when a tile mode or channel int names no value. Valid values must give the same filters as today.

The three makers concerned receive enum values as int32_t. `MakeBlur` and `MakeMatrixConvolution` each apply `static_cast<SkTileMode>(tileMode)` directly in the argument list of the Skia call, and `MakeDisplacementMap` applies `static_cast<SkColorChannel>` to both `xChannel` and `yChannel`. A cast of this kind never fails. It gives an enum object holding whatever number the host sent, whether or not an enumerator has that number.

That does not fit the contract in the header, which says that a maker returns a new reference, or 0 when the arguments are refused. Here the only party that could refuse a bad int is Skia. Its C++ callers normally pass named enumerators, so it probably has little reason to check a tile mode at construction time. It may check channels, but these makers should not depend on that. If Skia does accept the value, the host gets a nonzero handle and sees the mistake only later, when drawing gives a wrong result far from the call that caused it.

Take `MakeBlur(5, 5, 4, 0, NULL)`. `SkTileMode` ends at `kDecal`, which is 3, so 4 names nothing. Under the present lines the 4 is cast and handed to `SkImageFilters::Blur` as if it were a mode, and the outcome depends on what Skia does with it. Under the new lines `toTileMode(4)` compares 4 with 3, gives an empty optional, and the maker returns 0 before Skia is called. With a tile mode of 3 the optional holds `kDecal`, and `Blur` receives the same arguments as before.

The displacement map works the same way with two ints. Channels 0 and 3 become `kR` and `kA`, exactly as the casts make them today, and the tests already use that pair. With `xChannel` at -1 and `yChannel` at 3, the present code casts both and calls Skia. The new code finds no channel for -1 and returns 0, although the second channel is valid. One bad selector is enough to refuse the call, because the filter needs both.

I put the range check in one small template, `toEnum`, which takes the int and the last enumerator. `toTileMode` and `toColorChannel` only name the enum and its end, so the bound for each enum is written once, and the two tile mode makers cannot drift apart. This relies on both enums starting at 0 and having no holes, which holds for the four tile modes and the four channels. The comment on the template states that requirement, so that nobody uses it for an enum with gaps.

The obvious alternative is to clamp a bad int to a default, such as decal for the tile mode or alpha for a channel. I decide against that because it turns a host mistake into a plausible but wrong picture, and because the header describes refusal and mentions no fallback. Throwing is no better: these are `extern "C"` functions, and the host probably cannot catch a C++ exception. Returning 0 is the answer the host already has to handle from every maker.

I use `std::optional` rather than a pair of functions, one to test and one to cast. With an optional, a maker has to look inside it to get the enum, so a later maker that uses the same helper cannot easily take the value and forget the test. It costs one standard include and nothing that another file has to declare.

The place of the check within each maker matters a little. It comes before the call to Skia, so `refFilter` has not run and no reference has been taken on the input, displacement or colour filter. The host's handles keep their counts when a call is refused, and there is nothing to undo. The comment at the top of the file says that each maker adds its own reference to what it hands to Skia. I extend it to say that a refused int takes none, since that is what a host author needs to know when releasing handles after a 0.

I keep the scope to tile modes and colour channels. The blend mode is a separate matter, because the header already documents that a value outside 0 to 28 gives 0. Sigmas, kernel sizes and offsets also stay Skia's to judge, since they are quantities with rules of their own and not ints standing for a name. Callers that pass valid ints notice nothing: the example scene blurs with decal, and the convolution test passes tile mode 3, which is the last accepted value.

Tests should pin both ends of each range. For the blur and the convolution, -1 and 4 should give 0, while 0 and 3 should give a nonzero handle with otherwise sound arguments. For the displacement map, -1 and 4 should be tried in the x position and in the y position separately, so that a check on only one of them would fail. It is also worth confirming that the input's reference count is the same before and after a refused call.

@@ -1,6 +1,8 @@
 // Image filters. Each maker adds its own reference to every filter, shader, image and picture it
-// hands to Skia, so the host may release its handles right after the call.
+// hands to Skia, so the host may release its handles right after the call. An int that names no
+// tile mode or no colour channel is refused: the maker returns 0 and takes no reference.
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return rect ? SkImageFilters::CropRect(SkRect::Make(*rect)) : SkImageFilters::CropRect();
 }
 
+// A host int as a Skia enum whose values run from 0 to last without holes. An int outside that
+// range names no value and gives nothing, since a plain cast would hand Skia an enum value that
+// does not exist.
+template <typename E>
+std::optional<E> toEnum(int32_t value, E last) {
+    if (value < 0 || value > static_cast<int32_t>(last)) return std::nullopt;
+    return static_cast<E>(value);
+}
+
+// 0 clamp, 1 repeat, 2 mirror, 3 decal.
+std::optional<SkTileMode> toTileMode(int32_t value) { return toEnum(value, SkTileMode::kDecal); }
+
+// 0 red, 1 green, 2 blue, 3 alpha.
+std::optional<SkColorChannel> toColorChannel(int32_t value) { return toEnum(value, SkColorChannel::kA); }
+
 }  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_ImageFilter__1nMakeArithmetic(float k1, float k2, float k3, float k4,
@@ -79,9 +96,10 @@
 TRAMU_API(int64_t) org_brondel_skia_ImageFilter__1nMakeBlur(float sigmaX, float sigmaY, int32_t tileMode,
                                                              int64_t input, const int32_t* crop) {
     // Sigma is in pixels along each axis. The tile mode decides what the blur reads past the
-    // input's edges.
-    return release(SkImageFilters::Blur(sigmaX, sigmaY, static_cast<SkTileMode>(tileMode), refFilter(input),
-                                        toCropRect(crop)));
+    // input's edges, so an int that names no tile mode is refused before any reference is taken.
+    const std::optional<SkTileMode> mode = toTileMode(tileMode);
+    if (!mode) return 0;
+    return release(SkImageFilters::Blur(sigmaX, sigmaY, *mode, refFilter(input), toCropRect(crop)));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_ImageFilter__1nMakeDropShadow(float dx, float dy, float sigmaX, float sigmaY,
@@ -190,10 +208,13 @@
                                                                         int64_t color, const int32_t* crop) {
     // Each channel enum picks which colour channel of the displacement image moves pixels along x
     // or along y. scale sets how far a full-range channel value moves them. The displacement input
-    // supplies the offsets, and the colour input is the image that gets moved.
-    return release(SkImageFilters::DisplacementMap(static_cast<SkColorChannel>(xChannel),
-                                                   static_cast<SkColorChannel>(yChannel), scale,
-                                                   refFilter(displacement), refFilter(color), toCropRect(crop)));
+    // supplies the offsets, and the colour input is the image that gets moved. Both channels are
+    // needed, so one int that names no channel is enough to refuse the call.
+    const std::optional<SkColorChannel> xSelector = toColorChannel(xChannel);
+    const std::optional<SkColorChannel> ySelector = toColorChannel(yChannel);
+    if (!xSelector || !ySelector) return 0;
+    return release(SkImageFilters::DisplacementMap(*xSelector, *ySelector, scale, refFilter(displacement),
+                                                   refFilter(color), toCropRect(crop)));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_ImageFilter__1nMakeDilate(float radiusX, float radiusY, int64_t input,
@@ -218,10 +239,13 @@
     // kernel must hold kernelWidth*kernelHeight floats, read row by row. The braces build the
     // kernel size and the target point. For a 3x3 kernel, offset 1,1 centres it on each pixel. The
     // weighted sum is multiplied by gain and then bias is added. When convolveAlpha is false,
-    // alpha passes through unconvolved.
+    // alpha passes through unconvolved. The tile mode decides what the kernel reads past the
+    // input's edges, and an int that names none is refused as in MakeBlur.
+    const std::optional<SkTileMode> mode = toTileMode(tileMode);
+    if (!mode) return 0;
     return release(SkImageFilters::MatrixConvolution({kernelWidth, kernelHeight}, kernel, gain, bias,
-                                                     {offsetX, offsetY}, static_cast<SkTileMode>(tileMode),
-                                                     toBool(convolveAlpha), refFilter(input), toCropRect(crop)));
+                                                     {offsetX, offsetY}, *mode, toBool(convolveAlpha),
+                                                     refFilter(input), toCropRect(crop)));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_ImageFilter__1nMakeImage(int64_t image, float srcLeft, float srcTop,
